When a subtitle line carries an alignment override such as {\an8}, the WebVTT export writes a bare time line, so a caption placed at the top to clear a sign or a burned-in title falls back to the bottom. The exported cue should keep its top, middle, left or right placement as WebVTT cue settings. Cues with no alignment, or with bottom centre, should export as they do today.

`VttText` builds each time line from `VttTime(cue.startMs)`, the arrow, `VttTime(cue.endMs)` and a line feed, and nothing in `cue.lines` influences it. The text lines then go through `VttCueLine`, whose contract is that override blocks are dropped. An `\an` value is therefore lost, although WebVTT has its own place for it: cue settings after the end time. For a cue from 1000 to 2500 ms with the line `{\an8}EXIT`, the time line is `00:00:01.000 --> 00:00:02.500`, and a player uses its default position at the bottom centre.

I want to keep `VttCueLine` as it is, because it returns the text of a single line and is called on its own in the export tests. Placement belongs to the cue as a whole and has to be known before its text is written. So I read it from the raw `cue.lines` in a separate helper, `CueSettings`, and append the result to the time line. The helper returns each setting with its leading blank, so an empty result leaves the time line exactly as it is now.

The digits follow the numeric keypad: 7 to 9 are the top, 4 to 6 the middle, and 1 to 3 the bottom. The top becomes `line:0` and the middle `line:50%`, while the bottom needs no `line` setting. For the columns I choose `align:left` and `align:right` over `start` and `end`, because the keypad names physical sides and `start` depends on the text direction. With `left` and `right`, WebVTT's automatic position also moves the cue to that side, so no `position` setting is needed. `line:50%` puts the top edge of the cue at mid-height, not its centre. I accept that, because the centring form `line:50%,center` is probably less widely understood by players.

Alignment counts only inside a block that opens with `{\` and has a closing brace, so `\an8` typed as plain text moves nothing. Other overrides may stand before it, as in `{\i1\an9}`. When a cue holds several valid alignments in separate blocks or lines, the first one wins, since one cue can have only one placement. `\an0` is ignored, and `\an2` gives no settings because it is already the default place. A result of 0 has to return early, otherwise `place % 3 == 0` would turn a cue without alignment into a right-aligned one.

With the new lines, the `{\an8}EXIT` cue gets `00:00:01.000 --> 00:00:02.500 line:0`, and `{\an9}` in its place gives ` line:0 align:right` after the end time. A test should pin one value from each row and column, a cue with `\an2` and one without any override that both keep the bare time line, an unclosed `{\an8`, and an alignment that first appears on the second line of a cue. The exported text goes through `VttText` in `delivery/CueExport.cpp`, so real exports pick this up without any change there.

@@ -59,6 +59,44 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The digit of the first \an1 to \an9 in the line's closed override blocks, 0 without one.
+int Alignment(QStringView line)
+{
+    qsizetype open = line.indexOf(u"{\\");
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(u'}', open);
+        if (close < 0)
+            return 0;
+        const QStringView block = line.sliced(open, close - open);
+        if (const qsizetype at = block.indexOf(u"\\an"); at >= 0 && at + 3 < block.size()) {
+            if (const int place = block[at + 3].digitValue(); place > 0)
+                return place;
+        }
+        open = line.indexOf(u"{\\", close);
+    }
+    return 0;
+}
+
+// The cue settings for the first alignment in the lines, each after a blank. The digits lie as on
+// a numeric keypad; 2, the bottom centre, is where WebVTT puts a cue anyway and needs none.
+QString CueSettings(const QStringList& lines)
+{
+    int place = 0;
+    for (const QString& line : lines) {
+        place = Alignment(line);
+        if (place != 0)
+            break;
+    }
+    if (place == 0)
+        return {};
+    QString settings;
+    if (place >= 4)
+        settings += place >= 7 ? QStringLiteral(" line:0") : QStringLiteral(" line:50%");
+    if (place % 3 != 2)
+        settings += place % 3 == 0 ? QStringLiteral(" align:right") : QStringLiteral(" align:left");
+    return settings;
+}
+
 }  // namespace
 
 QString VttTime(qint64 milliseconds)
@@ -101,7 +139,7 @@
 {
     QString text = QStringLiteral("WEBVTT\n\n");
     for (const TimedCue& cue : cues) {
-        text += VttTime(cue.startMs) + QStringLiteral(" --> ") + VttTime(cue.endMs) + u'\n';
+        text += VttTime(cue.startMs) + QStringLiteral(" --> ") + VttTime(cue.endMs) + CueSettings(cue.lines) + u'\n';
         for (const QString& line : cue.lines) {
             const QString shown = VttCueLine(line);
             // Tested after conversion, since a line holding only an override block becomes empty
